The pin record (VCD) does not survive a failed write. If the disk is full for a moment, the changes from that call can be lost without any sign. Because the record holds only differences, later levels in the file can then be wrong too.

Changes the file refuses should be kept and written once it accepts data again, without letting memory grow indefinitely during a long outage. If changes have to be given up, the record should mark the gap and show correct levels after it. A record whose header cannot be written should be abandoned. When writes succeed, the file contents must stay the same.

The pin record is a chain of differences. `vcd_change` compares the new level with `c.vcd_level`, appends a time line and one line per changed bit to `c.vcd_text`, and then sets `c.vcd_level` to the new level. That is only correct if everything appended ends up in the file, because the next difference assumes that the reader has seen the previous one.

`vcd_flush` does not check that assumption. It calls `fwrite`, ignores the result, clears `c.vcd_text`, and calls `fflush`, whose result it also ignores. If the disk is full at that moment, the text is gone from `c.vcd_text` while `c.vcd_level` has already moved on. Nothing in the chip remembers that the file is behind.

A small example shows the damage. Suppose the recorded level is 0x04 and a byte at 23148 ns takes the pins to 0x05. The text is "#23148", then "1!", ten characters with the newlines. Suppose this text is lost, and at 46296 ns the pins go to 0x07. The present code appends only bit 1, so a reader of the file arrives at 0x06 while the pins are at 0x07. Bit 0 stays wrong until it next changes.

The natural remedy is to keep what was refused. `c.vcd_text` already means "changes not yet written", so leaving the unwritten remainder there needs no new member in `Chip`, and the header stays as it is. In the example, a completely refused first flush leaves the ten characters waiting. The next flush writes them before the change at 46296, and the reader sees 0x05 and then 0x07.

A write can also be accepted in part, so I need to know exactly how much went out. With a buffered stream, `fwrite` can report success for text that only reached the stdio buffer, and the failure appears later in `fflush`, which gives no count. I therefore make the stream unbuffered with `setvbuf` straight after the open, so that the result of `fwrite` counts what was handed to the system. If only "#23" goes out, "148" and the bit line remain, and the next flush completes the cut line. Seeking back and rewriting would also be possible, but it depends on more stdio behaviour after an error.

The present `fflush` is there so that the record survives an abrupt end of the process. An unbuffered stream gives the same guarantee without it. The text of a call is still passed to `fwrite` in one piece, which matters because stdio calls are slow under Wine. For the same reason I do not want the header to go out through many small `fprintf` calls on an unbuffered stream. Apart from its first `fputs`, I collect the header in `c.vcd_text` and let `vcd_flush` send it at once.

Keeping text without a limit would trade a broken record for growing memory, since a long bit-bang stream adds text on every call. I set the limit at 4 MiB, checked only after a short write. A large write to a healthy disk is therefore never shortened, however much text it produces.

Above the limit, the waiting changes are replaced by a catch-up. It keeps the text through the first time line that follows a newline, which completes both a cut line and the bits of the change it belongs to. Then it adds a `$comment` saying that the changes up to the next time are lost, the time in `c.vcd_time`, and all eight bits from `c.vcd_level`. After that, ordinary differences are correct again. `$comment` is standard VCD, so readers should accept it.

One detail of the search is easy to get wrong. The identifiers are '!' plus the bit number, so bit 2 is written as '#', and a plain search for '#' could stop at a line such as "1#". Searching for a newline followed by '#' finds only time lines. If the limit is reached again before anything is written, the same search stops at the same time line, so the gap simply grows to the new end and comments do not pile up.

The header needs different treatment. Without its declarations the rest of the file is useless, so waiting and retrying gains little. If any part of the header is refused, `vcd_start` closes the file and sets `c.vcd` to null, which is already the state after a failed open, and every later VCD step skips. The next `vcd_start` for that chip then tries afresh. The check needs both `ferror`, for the direct `fputs`, and an empty `c.vcd_text`, for the rest.

Waiting text should also get reasonable chances to go out. Today `set_bit_mode` flushes only when it enters bit-bang mode. A program that finishes by resetting the chip would give no further try there, so I let it flush in every mode. The front ends call `vcd_start` again when a chip is opened, so an already open record can be retried there too. Both are no-ops when nothing is waiting, because `vcd_flush` then returns at once.

`vcd_close` makes one last attempt and must then empty `c.vcd_text`. Otherwise, the refused text of the old record would be written into the next file that `vcd_start` opens. Text still refused at that point is lost, and I accept that, because there is no later call to write it. Closing the file, clearing the pointer and emptying the text are also what a failed header needs, so the two share one small function.

The time and bit lines are now needed in three places: the ordinary change, the initial `$dumpvars` and the catch-up. I move their formatting into two helpers, with the set of bits to print as a parameter. `vcd_change` passes the changed bits and the other two pass 0xFF. The lines have the same form as today, so a record without failures should be identical byte for byte.

Tests should pin that identity first, by comparing a normal record with its known text. For the failure, a process file-size limit that is lowered and later raised can cut a write in mid-line, and the finished file should then equal the one from an undisturbed run. A second case should exceed 4 MiB while writes are refused and check the comment, the eight bit lines and the levels after them. A third should refuse the header and check that `c.vcd` is null and that a later `vcd_start` succeeds.

@@ -4,7 +4,8 @@
  * schedule_write spaces bytes one period of 1e9 / (baud × factor) ns apart. With usb_limit it also
  * holds them to a USB arrival rate. It returns the time a blocking write may return, taking the
  * transmit buffer into account. Each scheduled change is also appended to vcd_text, which
- * vcd_flush writes out in one go per call. All times are ns counted from load_time.
+ * vcd_flush writes out in one go per call. Text that the file refuses, say because the disk is
+ * full, stays in vcd_text for the next vcd_flush. All times are ns counted from load_time.
  */
 #include "vchip/chip.h"
 #include "vchip/settings.h"
@@ -27,10 +28,32 @@
 // arrived.
 constexpr double usb_byte_ns = 1000.0; // USB full speed feeds about 1 MB/s
 
+// While the VCD file refuses writes, its text waits in vcd_text. If more than this many bytes are
+// left after a failed write, vcd_catch_up gives up the changes in between.
+constexpr size_t vcd_backlog_max = size_t{4} << 20;
+
 // The level the pins will show once the whole queue has played out, so that schedule_level can
 // skip a change that alters nothing.
 uint8_t scheduled_level(const Chip& c) {
     return c.pending.empty() ? c.level : c.pending.back().level;
+}
+
+// Appends the line that starts a new time in the VCD text.
+void vcd_put_time(std::string& out, int64_t t) {
+    out += '#';
+    out += std::to_string(t);
+    out += '\n';
+}
+
+// Appends one line for each bit set in which, with that bit's value in level. Example: level 0x05
+// and which 0x03 append "1!", then "0\"".
+void vcd_put_bits(std::string& out, uint8_t level, uint8_t which) {
+    for (int k = 0; k < 8; ++k)
+        if ((which >> k) & 1) {
+            out += static_cast<char>('0' + ((level >> k) & 1));
+            out += static_cast<char>('!' + k);
+            out += '\n';
+        }
 }
 
 // Writes "#time" and then one line per changed bit, using the identifier '!'+k for bit k as
@@ -39,17 +62,35 @@
 void vcd_change(Chip& c, int64_t t, uint8_t level) {
     if (!c.vcd || level == c.vcd_level) return;
     c.vcd_time = std::max(c.vcd_time, t);
-    std::string& out = c.vcd_text;
-    out += '#';
-    out += std::to_string(c.vcd_time);
-    out += '\n';
-    for (int k = 0; k < 8; ++k)
-        if (((level ^ c.vcd_level) >> k) & 1) {
-            out += static_cast<char>('0' + ((level >> k) & 1));
-            out += static_cast<char>('!' + k);
-            out += '\n';
-        }
+    vcd_put_time(c.vcd_text, c.vcd_time);
+    vcd_put_bits(c.vcd_text, level, static_cast<uint8_t>(level ^ c.vcd_level));
     c.vcd_level = level;
+}
+
+// Shortens the waiting text to its beginning, a comment that marks the gap, and all eight bits as
+// of the last change. Later changes are deltas from vcd_level, so they are right again after it.
+void vcd_catch_up(Chip& c) {
+    // The last write may have cut a line or a change in two, so the text up to the next time line
+    // is kept. The newline belongs to the search: '#' alone is also the identifier of bit 2.
+    size_t next_time = c.vcd_text.find("\n#");
+    if (next_time == std::string::npos) return;
+    size_t line_end = c.vcd_text.find('\n', next_time + 1);
+    if (line_end == std::string::npos) return;
+    // The gap starts at the time line kept last. A second catch-up finds the same line again, so
+    // the gap grows and the comment is not repeated.
+    std::string kept = c.vcd_text.substr(0, line_end + 1);
+    kept += "$comment changes from here to the next time are lost $end\n";
+    vcd_put_time(kept, c.vcd_time);
+    vcd_put_bits(kept, c.vcd_level, 0xFF);
+    c.vcd_text.swap(kept);
+}
+
+// Ends the record without another write. Clearing vcd lets a later vcd_start open the record
+// afresh, and clearing vcd_text keeps refused text out of that new file.
+void vcd_drop(Chip& c) {
+    if (c.vcd) std::fclose(c.vcd);
+    c.vcd = nullptr;
+    c.vcd_text.clear();
 }
 
 // A level that takes effect once the queue has played out.
@@ -113,8 +154,9 @@
     c.mask = mask;
     if (mode == mode_async_bitbang) {
         schedule_level(c, now, pin_level(c, c.driven));
-        vcd_flush(c);
-    }
+    }
+    // In every mode, so that text the file refused earlier gets another try.
+    vcd_flush(c);
 }
 
 // Counts byte events only, not mask changes; callers advance first so that bytes already played
@@ -191,7 +233,9 @@
 }
 
 void vcd_start(const std::filesystem::path& vcd, Chip& c) {
-    // Does nothing if a record is already open, so reopening a chip continues the same file.
+    // If a record is already open, reopening a chip continues the same file. Only text that is
+    // still waiting gets another try.
+    if (c.vcd) vcd_flush(c);
     if (c.vcd || vcd.empty()) return;
     std::filesystem::path p = vcd;
     std::string extension = p.extension().string();
@@ -204,33 +248,45 @@
     c.vcd = open_file(p, "wb");
     // If the open fails, vcd stays null and every later VCD step skips.
     if (!c.vcd) return;
+    // Without a stdio buffer, the result of fwrite in vcd_flush tells how much text was really
+    // handed to the system. The rest of the header is collected in vcd_text, to need few writes.
+    std::setvbuf(c.vcd, nullptr, _IONBF, 0);
     std::fputs("$version Velkaro vchip $end\n$timescale 1ns $end\n$scope module vchip $end\n", c.vcd);
     for (int k = 0; k < 8; ++k)
-        std::fprintf(c.vcd, "$var wire 1 %c D%d $end\n", '!' + k, k);
-    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", c.vcd);
+        c.vcd_text += std::string("$var wire 1 ") + static_cast<char>('!' + k) + " D" + std::to_string(k) + " $end\n";
+    c.vcd_text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     // $dumpvars records the current pins at time 0; vcd_level is then set to match, so later
     // changes are written as deltas from it.
-    for (int k = 0; k < 8; ++k)
-        std::fprintf(c.vcd, "%d%c\n", (c.level >> k) & 1, '!' + k);
-    std::fputs("$end\n", c.vcd);
+    vcd_put_bits(c.vcd_text, c.level, 0xFF);
+    c.vcd_text += "$end\n";
     c.vcd_level = c.level;
     c.vcd_time = 0;
     vcd_flush(c);
+    // Without its whole header the file cannot be read, so the chip then goes without a record, as
+    // after a failed open. ferror covers the first lines, vcd_text the rest.
+    if (std::ferror(c.vcd) || !c.vcd_text.empty()) vcd_drop(c);
 }
 
 void vcd_flush(Chip& c) {
-    if (!c.vcd) return;
-    std::fwrite(c.vcd_text.data(), 1, c.vcd_text.size(), c.vcd);
-    c.vcd_text.clear();
-    // Flushes on every call so the record survives an abrupt end of the process.
-    std::fflush(c.vcd);
+    if (!c.vcd || c.vcd_text.empty()) return;
+    // The stream is unbuffered, so what is written here survives an abrupt end of the process.
+    const size_t written = std::fwrite(c.vcd_text.data(), 1, c.vcd_text.size(), c.vcd);
+    if (written == c.vcd_text.size()) {
+        c.vcd_text.clear();
+        return;
+    }
+    // The file took only a part. The rest waits for the next call, since every later change is a
+    // delta that relies on it. Example: if "#23" of "#23148" went out, the text now starts with
+    // "148" and the next write completes the line.
+    std::clearerr(c.vcd);
+    c.vcd_text.erase(0, written);
+    if (c.vcd_text.size() > vcd_backlog_max) vcd_catch_up(c);
 }
 
 void vcd_close(Chip& c) {
-    vcd_flush(c);
-    if (c.vcd) std::fclose(c.vcd);
-    // Clearing vcd lets a later vcd_start open the record afresh.
-    c.vcd = nullptr;
+    // The last try for waiting text: what the file still refuses is lost.
+    vcd_flush(c);
+    vcd_drop(c);
 }
 
 } // namespace vchip
